When a haptic pattern file is rejected, the HapticsError only says what sort of fault there is, for example "pattern event without a time". In a file with dozens of events, the author then has to search for the bad one by hand. The error should also say where in the file the offending value stands and what was found there, or that it is missing. For malformed JSON, it should give the parser's reason and the position. The current wording should stay at the start of each message. Which files are accepted, and the events read from them, must not change.

The parser behind HapticPattern::fromJson is strict in the right places, but its errors are poor. Each failure throws a HapticsError with a constant text, such as "pattern event of an unknown type" or "pattern event with a value that is not a number". The text names a class of fault and says nothing about which entry has it. Pattern files are written by hand or exported from tools, and one entry among many looks much like the next, so the message hardly narrows the search.

The cause is structural. eventFrom receives a bare QJsonObject and numberOr receives a bare QJsonValue. By the time either of them finds a problem, the index of the entry is already lost, and in numberOr the key of the value is lost too. The range-based loops over the "Pattern" list and over "EventParameters" do not count either, so there is no index to report even at the outer level.

Two messages are vaguer still. "pattern event without a valid time or duration" covers a negative time, a negative duration and a continuous event with no duration at all, because the missing duration is turned into -1 by the fallback. "pattern data is not a JSON object" covers both a syntax error and a well-formed document whose top level is a list. In the syntax case, the QJsonParseError has already been filled in with a reason and an offset, and the code discards both.

The smallest remedy would be to catch HapticsError inside the loop of fromJson and throw it again with the entry index in front. That gives the entry but not the key, and it cannot tell which of several event parameters holds the bad number. It also cannot separate the time from the duration. I want the full path to the value, so the path has to be known where the check fails.

Passing a place string as an extra argument to eventFrom and numberOr would work, but then every call has to pair the right value with the right string, and a wrong pair would produce a misleading message. I prefer a small class, PatternObject, that holds a QJsonObject together with its place in the file. A check then names only the key, and both the value and its path come from that same key.

PatternObject has a few members that follow directly from what the parser needs. value looks up a key, and placeOf gives the path of that key. objectsIn turns a list into objects that carry their index, and numberOr keeps its present rule. fail throws the HapticsError. With fail in one place, the messages about keys share one form: the old text, then in brackets the path and what stands there. A helper, described, words the found value, so a string is quoted, a number is printed and an absent key is called missing.

Take a pattern whose first entry is a "Parameter" object and whose second entry holds an event of type HapticContinuous with "Time" 0.5 and no "EventDuration". Today numberOr returns -1, the combined check fails, and the message is "pattern event without a valid time or duration". With the new code, the time passes its own check, the duration fails, and the message becomes "pattern event without a valid time or duration (Pattern[1].Event.EventDuration is missing)". The internal -1 does not appear, because the description is taken from the file and not from the parsed number.

As a second example, suppose the first entry's event has a valid type and time, and its second parameter is HapticSharpness with "ParameterValue" given as the string "0.8". Today the result is "pattern event with a value that is not a number". After the change, the same sentence is followed by (Pattern[0].Event.EventParameters[1].ParameterValue is "0.8"). The quotation marks matter here, since they show that the value is a string and not the number 0.8.

The indexes start at 0 and count every entry in the list, including those that are skipped because they have no "Event". Counting only the events would be easier to misread, because the author would have to know which entries the parser ignores. The same holds for parameters with an unknown ID.

The set of accepted files has to stay as it is, so the lenient conversions need care. objectsIn uses toArray and toObject just as the loops do now: a missing "EventParameters" gives no items, and an item that is not an object becomes an empty one. An empty entry has no "Event" and is still skipped, and an empty parameter has no ID and is still ignored. "Pattern" itself is still checked with isArray first, so a wrong type there remains an error.

The order of the checks also stays. The type comes first, then the presence of the time, then the numeric check on the duration, and only then the sign checks. I split the combined sign check in two so that it can name the right key, with the time before the duration. If both are negative, the time is reported. A transient event still gets a duration of 0 whatever the file says, so a strange "EventDuration" on it still causes no error.

For a document that does not parse, there is no path to give, so the message uses errorString and offset from QJsonParseError. A document that parses but is not an object can only be a list, and the message then says so. The reason text belongs to Qt and may differ between versions, so nothing should depend on its exact wording.

fromJson is called by the pattern haptic on the bytes of a file, and the signature, the exception type and the returned HapticPattern are unaffected. The only difference a caller can notice is the longer what() text. Because the old sentence remains at the start, a comparison by prefix keeps working, but an exact comparison would not. It still has to be checked that no caller or test compares the whole string. The places are built as strings even for valid files, which is a few short strings per entry and should be negligible beside parsing the JSON.

A test should pin down the complete messages for the two examples above, including the skipped first entry, since that is what fixes the meaning of the index. It should also cover a negative time, a misspelled event type, an "Event" that is not an object and a "Pattern" that is missing. For malformed JSON, it is enough to check the fixed beginning and the presence of a byte position. One valid pattern with a foreign entry and an unknown parameter should still give the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Turns haptic pattern files into event lists and provides the fallback backend that only logs.
  * Parsing runs from fromJson() through eventFrom() for each entry to numberOr() for the optional
- * numbers, and a HapticsError from any of them abandons the whole pattern. The log backend hands
- * out generators that write debug lines, but refuses to make an engine.
+ * numbers, and a HapticsError from any of them abandons the whole pattern. Its message ends with
+ * the place of the fault in the file and what was found there. The log backend hands out
+ * generators that write debug lines, but refuses to make an engine.
  */
 #include "platform/haptics/HapticsBackend.h"
 
@@ -11,49 +12,115 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 namespace mivora {
 
 namespace {
 
-// Only a missing value gets the fallback. A JSON null counts as present and throws, as a string
-// does.
-double numberOr(const QJsonValue &value, double fallback)
-{
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isDouble())
-        throw HapticsError("pattern event with a value that is not a number");
-    return value.toDouble();
-}
-
-HapticPatternEvent eventFrom(const QJsonObject &event)
+// What a value of the file is, worded to follow "is" in an error message.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// An object of a pattern file together with its place there, such as "Pattern[2].Event", so that
+// an error can name the value that caused it. The place of the outermost object is empty.
+class PatternObject
+{
+public:
+    explicit PatternObject(QJsonObject object, QString place = {})
+        : m_object(std::move(object))
+        , m_place(std::move(place))
+    { }
+    QJsonValue value(QLatin1String key) const { return m_object.value(key); }
+    QString placeOf(QLatin1String key) const
+    {
+        if (m_place.isEmpty())
+            return QString(key);
+        return QStringLiteral("%1.%2").arg(m_place, key);
+    }
+    // The items of a list, with indexes from 0 that count every item. An item that is not an
+    // object becomes an empty one, and a value that is not a list has no items.
+    QList<PatternObject> objectsIn(QLatin1String key) const
+    {
+        const QJsonArray array = m_object.value(key).toArray();
+        QList<PatternObject> items;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(placeOf(key), QString::number(i));
+            items.append(PatternObject(array.at(i).toObject(), place));
+        }
+        return items;
+    }
+    // Only a missing value gets the fallback. A JSON null counts as present and throws, as a
+    // string does.
+    double numberOr(QLatin1String key, double fallback) const
+    {
+        const QJsonValue found = m_object.value(key);
+        if (found.isUndefined())
+            return fallback;
+        if (!found.isDouble())
+            fail("pattern event with a value that is not a number", key);
+        return found.toDouble();
+    }
+    // Throws the problem followed by the place of the key and what the file has there.
+    [[noreturn]] void fail(const char *problem, QLatin1String key) const
+    {
+        throw HapticsError(QStringLiteral("%1 (%2 is %3)")
+                               .arg(QLatin1String(problem), placeOf(key), described(value(key)))
+                               .toStdString());
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_place;
+};
+
+HapticPatternEvent eventFrom(const PatternObject &event)
 {
     const QString type = event.value(QLatin1String("EventType")).toString();
     const bool continuous = type == QLatin1String("HapticContinuous");
     if (!continuous && type != QLatin1String("HapticTransient"))
-        throw HapticsError("pattern event of an unknown type");
+        event.fail("pattern event of an unknown type", QLatin1String("EventType"));
     if (!event.value(QLatin1String("Time")).isDouble())
-        throw HapticsError("pattern event without a time");
+        event.fail("pattern event without a time", QLatin1String("Time"));
     HapticPatternEvent made;
     made.relativeTime = event.value(QLatin1String("Time")).toDouble();
     // The fallback of -1 makes a continuous event without a duration fail the check below. A
     // transient event gets 0 even if the file gives it a duration.
-    made.duration = continuous ? numberOr(event.value(QLatin1String("EventDuration")), -1) : 0;
-    if (made.relativeTime < 0 || made.duration < 0)
-        throw HapticsError("pattern event without a valid time or duration");
+    made.duration = continuous ? event.numberOr(QLatin1String("EventDuration"), -1) : 0;
+    if (made.relativeTime < 0)
+        event.fail("pattern event without a valid time or duration", QLatin1String("Time"));
+    if (made.duration < 0)
+        event.fail("pattern event without a valid time or duration", QLatin1String("EventDuration"));
     // A missing list reads as an empty array and leaves the defaults, intensity 1 and sharpness
     // 0.5. Unknown parameters are ignored, and when an ID is repeated the last value wins. Values
     // are not clamped to 0...1.
-    for (const QJsonValue &parameter : event.value(QLatin1String("EventParameters")).toArray()) {
-        const QJsonObject object = parameter.toObject();
-        const QString id = object.value(QLatin1String("ParameterID")).toString();
+    for (const PatternObject &parameter : event.objectsIn(QLatin1String("EventParameters"))) {
+        const QString id = parameter.value(QLatin1String("ParameterID")).toString();
         if (id == QLatin1String("HapticIntensity"))
-            made.intensity = numberOr(object.value(QLatin1String("ParameterValue")), made.intensity);
+            made.intensity = parameter.numberOr(QLatin1String("ParameterValue"), made.intensity);
         else if (id == QLatin1String("HapticSharpness"))
-            made.sharpness = numberOr(object.value(QLatin1String("ParameterValue")), made.sharpness);
+            made.sharpness = parameter.numberOr(QLatin1String("ParameterValue"), made.sharpness);
     }
     return made;
 }
@@ -86,21 +153,27 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw HapticsError("pattern data is not a JSON object");
-    const QJsonValue entries = document.object().value(QLatin1String("Pattern"));
-    if (!entries.isArray())
-        throw HapticsError("pattern data without a pattern list");
+    if (error.error != QJsonParseError::NoError)
+        throw HapticsError(QStringLiteral("pattern data is not a JSON object (%1 at byte %2)")
+                               .arg(error.errorString(), QString::number(error.offset))
+                               .toStdString());
+    // A document that parses but is not an object is a list.
+    if (!document.isObject())
+        throw HapticsError("pattern data is not a JSON object (the document is a list)");
+    const PatternObject root(document.object());
+    if (!root.value(QLatin1String("Pattern")).isArray())
+        root.fail("pattern data without a pattern list", QLatin1String("Pattern"));
     QList<HapticPatternEvent> events;
-    for (const QJsonValue &entry : entries.toArray()) {
+    for (const PatternObject &entry : root.objectsIn(QLatin1String("Pattern"))) {
         // An entry that is not an object converts to an empty one, so its "Event" is undefined and
         // it is skipped like other foreign entries. An "Event" that is present but no object is an
         // error.
-        const QJsonValue event = entry.toObject().value(QLatin1String("Event"));
+        const QJsonValue event = entry.value(QLatin1String("Event"));
         if (event.isObject())
-            events.append(eventFrom(event.toObject()));
+            events.append(eventFrom(
+                PatternObject(event.toObject(), entry.placeOf(QLatin1String("Event")))));
         else if (!event.isUndefined())
-            throw HapticsError("pattern event that is not an object");
+            entry.fail("pattern event that is not an object", QLatin1String("Event"));
     }
     return HapticPattern(std::move(events));
 }
